The surface-to-buffer check copies a surface only from byte 0 with no gap between rows, so it would still pass if the offset or the row gap were ignored. Check that rows land where a non-zero offset and gap put them, that the bytes around them stay as they were, and that a layout whose last row does not fit leaves the buffer unchanged.

The read here calls `Buffer_GetSurface` with 0 for the offset and 0 for the row gap, into a buffer of exactly 32 x 16 x 4 = 2048 bytes. With those arguments pixel (0, 1) belongs at byte 128. A copy that ignored both arguments would put it there too, so this call cannot show that either one works. The header documents rows 4 x width + rowGap bytes apart, starting at the offset, and nothing written unless every row fits. I take that as the contract to pin down.

I want a buffer with room around the rows and a known value in every byte before the copy. A fresh buffer is documented as zero-filled, but zeros are a weak background, because a stray zero written into a gap would go unnoticed. The helper therefore fills the buffer with 0x55 and returns the whole buffer as words after the copy. `kUntouched`, 0x55555555, differs from the opaque blue and black of this surface, so a pixel written where none belongs shows up, and so does a missing one. The helper also frees its buffer, which keeps each layout independent of the one before.

The expected pixels come from `saved.pixels`, the 32 x 16 picture already read back, whose first pixel is blue and whose bottom row starts black. I compare the entire buffer instead of sampling a few positions, because a sample could miss a write in a gap or after the last row. I keep the packed read as it is: it covers the buffer with no room to spare, which the larger buffer does not.

The buffer holds 547 words, or 2188 bytes. An offset of 12 and a gap of 8 are each tried alone and then together, so a failure points at the argument responsible. Together they make rows 136 bytes apart, so pixel (0, 1) belongs at byte 148, which is word 37. If the gap were ignored it would land at word 35 and the comparison would fail. The last row ends at 12 + 15 x 136 + 128 = 2180, and the 8 bytes of gap after it also fit, so the case does not depend on whether a trailing gap counts as part of the layout.

For the refusal I use offset 24 with gap 8. The last row would end at byte 2192, 4 bytes past the end, while the fifteen rows before it would fit. That makes it a sharper case than an offset far outside the buffer, because a copy that checks each row as it goes would write fifteen rows before stopping. The expected buffer is then `kUntouched` throughout. All offsets and gaps are multiples of 4, so the expectation can be built in whole words. Negative offsets and gaps stay out, since the contract I rely on does not spell out their result.

@@ -101,6 +101,20 @@
     return part;
 }
 
+// What every word of the buffer below holds before the copy; no pixel drawn here has this value.
+constexpr uint32_t kUntouched = 0x55555555u;
+
+// All `words` words of a buffer after Buffer_GetSurface has copied the surface into it.
+std::vector<uint32_t> SurfaceInBuffer(int32_t surface, int32_t words, int32_t offset, int32_t rowGap) {
+    const int32_t buffer = Buffer_Create(words * 4, buffer_fixed, 1);
+    std::vector<uint32_t> result(words, kUntouched);
+    std::memcpy(Buffer_Get(buffer)->GetData(), result.data(), result.size() * 4);
+    Buffer_GetSurface(*Buffer_Get(buffer), surface, offset, rowGap);
+    std::memcpy(result.data(), Buffer_Get(buffer)->GetData(), result.size() * 4);
+    Buffer_Free(buffer);
+    return result;
+}
+
 // Runs the graphics builtins by name against a real OpenGL device, with script errors captured as
 // text and file access pointed at temporary directories.
 class ScreenBuiltins : public assettest::AssetDrawGL {
@@ -253,6 +267,23 @@
     ASSERT_EQ(saved.height, 16u);
     EXPECT_EQ(saved.pixels[0], kBlue);                 // top row, as drawn
     EXPECT_EQ(saved.pixels[size_t(15 * 32)], 0xFF000000u);
+
+    // The rows at an offset and with gaps, in a buffer of 547 words (2188 bytes). With offset 12
+    // and gap 8 the last row ends at byte 2180. With offset 24 it would end at 2192, so not even
+    // the rows that fit are written.
+    struct Layout {
+        int32_t offset, rowGap;  // in bytes
+        bool fits;
+    };
+    for (const Layout& l : {Layout{12, 0, true}, Layout{0, 8, true}, Layout{12, 8, true}, Layout{24, 8, false}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << l.offset << ", gap " << l.rowGap);
+        std::vector<uint32_t> expected(547, kUntouched);
+        for (int32_t row = 0; l.fits && row < 16; ++row)
+            for (int32_t column = 0; column < 32; ++column)
+                expected[size_t(l.offset / 4 + row * (32 + l.rowGap / 4) + column)] =
+                    saved.pixels[size_t(row * 32 + column)];
+        EXPECT_EQ(SurfaceInBuffer(int32_t(copy), 547, l.offset, l.rowGap), expected);
+    }
 
     // 32 x 16 pixels of 4 bytes make 2048 bytes, exactly one surface with no room to spare.
     const int32_t buffer = Buffer_Create(32 * 16 * 4, buffer_fixed, 1);
